The range benchmark reports one time for a whole pass: range pass with folder statistics, change states, selecting files, pruning, selection statistics and transaction marks together. When that number moves, nothing says which of these steps moved, and a slowdown in a cheap step is lost in the total. The results should also show how much time each step takes per pass, and how many files the range shows and how many items stay selected on average, so that the step times can be judged. The benchmark's name, workload and existing figures should keep their meaning.

BM_ApplyRange runs six pieces of work in each iteration and lets the library time them as one. It sets a range and calls updateFolderInfo, asks changeState for every file, selects the files of one folder, and then calls pruneSelection, updateSelectionInfo and updateVersionMarks. The only counters it sets are nodes and txns, which are the constants 100000 and 1000. A reader therefore gets one duration and no hint of how it is composed.

That matters because the steps differ greatly in size. The change state loop visits every entry of a.files in an archive of 100,000 nodes, and updateFolderInfo is the pass over the whole tree. The selection loop only walks the children of dir, and pruneSelection probably touches little more than that. If pruning became several times slower, the total could stay within its usual noise. If the total did grow, someone would have to reach for a profiler just to learn where to look.

The obvious alternative is one benchmark per step, but the steps depend on each other's state. pruneSelection drops the selected items that the range no longer shows, so it has real work only after a new range has been applied and files have been selected. A loop that called it alone would do its work once and then measure an almost idle call. Restoring the state inside every iteration would need the library's timer paused and resumed around most of the pass, and a very short step would be repeated many times, each time with the expensive setup around it.

So I keep the single benchmark and divide its own time. A small StageClock takes a time point when the pass begins, and at the end of each step it charges the time since the previous point to that step. Every step is then measured in the state that the real sequence leaves for it, and one run yields the total together with its breakdown. The steps also share their boundaries, so no time between two of them goes uncounted.

The cost is one clock reading at the start and six more per pass, all inside the timed loop. Against a pass over 100,000 nodes, which the benchmark already reports in milliseconds, seven readings of std::chrono::steady_clock should not be noticeable. I choose steady_clock because it cannot jump when the system time is adjusted. It measures wall time, so the step figures belong beside the library's real time and not beside its CPU time.

One detail in the loop has to change for the split to be honest. Today benchmark::DoNotOptimize(shown) stands after updateVersionMarks, which is enough to keep the sum alive for the total. With a clock reading right after the loop, the compiler must also be kept from finishing the sum later, in case changeState is ever inlined. I therefore place DoNotOptimize(shown) directly behind the loop and before the reading that closes the step.

The workload itself stays as it is. With k equal to 0 the range starts at 1000000 + 500 * 60, which is 1030000, and ends at 1042000. With k equal to 1 it runs from 1018000 to 1030000. Those are the same ranges before and after, the calls come in the same order, and setRange is counted with the folder pass because it only stores the two ends for it.

For the output I use benchmark::Counter with kAvgIterations, which divides an accumulated value by the number of iterations. If the marks step accumulates 0.5 seconds over 200 passes, sec_marks becomes 0.0025, and the console prints that in its short form as about 2.5m. Under the present lines the same run gives only the total, nodes and txns. The counters hold seconds rather than milliseconds because the library already scales counters for display, and its JSON output then carries a plain unit.

Times alone can still mislead, since the cost of the selection steps and probably of the marks depends on how much is selected. I therefore also average the number of files with a change state and the value of selectionCount() at the end of the pass. If selected came out as 0, the selection figures would describe an empty case, and a reader could see that at once. Both values are averages over the two alternating ranges, so an odd number of iterations weighs the first range slightly more.

The names of the steps live in an array next to the enum, in the same order and with its size taken from STAGE_COUNT. They share the prefix sec_, which states the unit and keeps them together when counters are listed by name. The existing nodes and txns counters stay, and so does the name BM_ApplyRange, so a filter or a comparison against earlier results still finds the same entry.

There is no assertion to add here, because a benchmark has no correct duration to compare with. What I would check by hand is that the six sec_ values add up to slightly less than the real time per iteration, since computing the range start and adding to the two averages fall outside the steps. I would also check that shown and selected are not zero. The header comment needs a sentence on the counters, so that a reader knows they are parts of the one pass.

@@ -1,10 +1,13 @@
 // Applying a new view range to a loaded archive of 100,000 nodes over 1,000 transactions:
 // the range pass with folder statistics, change states, selection statistics, transaction
 // marks and pruning the selection, as the document does after View Version or a filter.
+// The time is that of the whole pass; the sec_ counters divide it among the stages, in seconds
+// of wall time per pass, and shown and selected tell how much the ranges leave to do.
 #include "archive/tree/TresmoData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -73,28 +76,88 @@
     }
 };
 
+// The stages of one pass, in the order they run.
+enum Stage {
+    FOLDER_INFO,
+    CHANGE_STATES,
+    SELECT_FILES,
+    PRUNE_SELECTION,
+    SELECTION_INFO,
+    VERSION_MARKS,
+    STAGE_COUNT
+};
+
+// The counter of each stage.
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {
+    "sec_folders", "sec_states", "sec_select", "sec_prune", "sec_selinfo", "sec_marks",
+};
+
+// Divides the time of the passes among their stages. The stages follow each other without a
+// gap: each one lasts from the end of the stage before it, the first from start().
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    void start() { _last = Clock::now(); }
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        _spent[stage] += now - _last;
+        _last = now;
+    }
+    // Sets one counter for each stage: its seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            const double seconds = std::chrono::duration<double>(_spent[s]).count();
+            state.counters[STAGE_NAMES[s]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    Clock::time_point _last;
+    Clock::duration _spent[STAGE_COUNT] = {};
+};
+
 void BM_ApplyRange(benchmark::State& state) {
     static SyntheticArchive a(100000, 1000);
     Node* dir = a.folders[a.folders.size() / 2];
+    StageClock stages;
+    double shownTotal = 0;
+    double selectedTotal = 0;
     int k = 0;
     for (auto _ : state) {
         // Alternate between two ranges so every pass has real work.
         int64_t from = 1000000 + (k % 2 ? 300 : 500) * 60;
+        stages.start();
         a.tree.setRange(from, from + 200 * 60);
         a.tree.updateFolderInfo();
+        stages.end(FOLDER_INFO);
         int shown = 0;
         for (Node* f : a.files)
             shown += a.tree.changeState(f) != NodeState::None;
+        // Here, so that the sum is complete before its stage ends.
+        benchmark::DoNotOptimize(shown);
+        stages.end(CHANGE_STATES);
         for (Node* c = dir->firstChild; c; c = c->next)
             if (c->kind() != NodeKind::Folder) a.tree.selectFile(c, true);
+        stages.end(SELECT_FILES);
         a.tree.pruneSelection();
+        stages.end(PRUNE_SELECTION);
         a.tree.updateSelectionInfo();
+        stages.end(SELECTION_INFO);
         a.tree.updateVersionMarks();
-        benchmark::DoNotOptimize(shown);
+        stages.end(VERSION_MARKS);
+        shownTotal += shown;
+        selectedTotal += a.tree.selectionCount();
         ++k;
     }
     state.counters["nodes"] = 100000;
     state.counters["txns"] = 1000;
+    state.counters["shown"] =
+        benchmark::Counter(shownTotal, benchmark::Counter::kAvgIterations);
+    state.counters["selected"] =
+        benchmark::Counter(selectedTotal, benchmark::Counter::kAvgIterations);
+    stages.report(state);
 }
 BENCHMARK(BM_ApplyRange)->Unit(benchmark::kMillisecond);
 
